The title decoding code repeats itself. The rule that text is accepted only as valid UTF-8 is spelled out separately for UTF8_STRING, for STRING and for converted COMPOUND_TEXT. The cut at the first NUL is written once per encoding. The ISO 8859-1 fallback assembles UTF-8 bytes by hand, although the core UTF-8 code already encodes code points. Please simplify this so that each of these rules is stated in one place and the differences between the encodings are easy to read. Every title must decode to exactly the same result as today, including the ones that are rejected.

The present code has one small predicate, `valid_utf8`, which compares `sanitize_utf8(text)` with `text` and returns a `bool`. Each user then has to turn that `bool` into a result. `CompoundTextDecoder::decode` returns `std::nullopt` when it is false and the text otherwise, the `Utf8String` case does the same, and the `String` case tests it the other way round before falling back to ISO 8859-1. What all three want is the text if it is valid and nothing if it is not, which is already the shape of a `std::optional<std::string>`.

So I want the helper to return that optional directly. I call it `checked_utf8`. It keeps the string that `sanitize_utf8` produces, returns `std::nullopt` if that string differs from the input, and returns the string itself otherwise. Because the two are equal on the success path, returning the sanitized string gives the same bytes as copying the input. It also avoids the second string that the `Utf8String` and `String` cases construct today after the check has already built one.

The validity test must stay a comparison with the input. Searching the sanitized text for U+FFFD would look equivalent, but a title may legitimately contain that character. The bytes EF BF BD are valid UTF-8, sanitizing leaves them alone, and the comparison accepts them, as it does now. I also don't want to return the sanitized text unconditionally, because that would show replacement characters for titles that are rejected today.

The second repetition is in `latin1_to_utf8`. Its loop branches on `byte < 0x80` and builds the two-byte form with shifts and masks. An ISO 8859-1 byte value is also its Unicode code point, and `append_utf8` from the already included core header appends one code point in UTF-8, so the loop can be a single call. The cast to `unsigned char` has to remain: where `char` is signed, a byte such as 0xE9 would otherwise become a huge `char32_t`, far above the U+10FFFF limit that `append_utf8` states.

In `decode_title`, all three cases call `up_to_nul(bytes)` themselves. Taking `text` once before the `switch` states that rule for the whole function and leaves each case with only what is specific to its encoding. I prefer this to moving the cut into `checked_utf8`, since the ISO 8859-1 fallback and the compound text decoder need the shortened text too. The `String` case can then return the checked text if there is one and convert otherwise. I avoid `value_or` there, because its argument would be evaluated even when the bytes are valid UTF-8.

As an example, take the bytes 63 61 66 E9 with type `String`. Today `valid_utf8` is false, because the lone E9 is replaced in the sanitized copy, and the manual loop turns E9 into C3 A9, giving "café". With the new code `checked_utf8` returns nothing and `append_utf8` encodes U+00E9 as the same C3 A9. The same bytes with type `Utf8String` give `std::nullopt` both before and after.

Empty text deserves a look, since the `String` case will now test an optional. An empty title is valid UTF-8, so `checked_utf8` returns an engaged optional that holds an empty string. The condition asks whether a value is present and not whether the string is empty, so the result is still an empty title, as it is now. In `decode`, the check stays after `XFreeStringList(list)`, so a rejected conversion still releases the list first.

The signatures of `decode` and `decode_title` stay as they are, so the window enumeration that calls `decode_title` needs no change. Tests should pin down the café bytes under both types, valid UTF-8 sent as `String`, a title containing a real U+FFFD, an empty title, and bytes with a NUL in the middle such as "ab", NUL, "cd", which should give "ab". For the fallback, the bytes 80 and FF are worth covering as the ends of the two-byte range, with expected results C2 80 and C3 BF.

@@ -9,24 +9,23 @@
 
 namespace {
 
-bool valid_utf8(std::string_view text)
+// The text itself when it is valid UTF-8, else nothing. Compared rather than
+// searched for U+FFFD, which a title may rightly contain.
+std::optional<std::string> checked_utf8(std::string_view text)
 {
-    return sanitize_utf8(text) == text;
+    std::string sanitized = sanitize_utf8(text);
+    if (sanitized != text)
+        return std::nullopt;
+    return sanitized;
 }
 
 std::string latin1_to_utf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
+    // Each ISO 8859-1 byte is its own code point.
+    for (char c : text)
+        append_utf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -76,29 +75,22 @@
     for (int i = 0; i < count; ++i)
         text.append(list[i]);
     XFreeStringList(list);
-    if (!valid_utf8(text))
-        return std::nullopt;
-    return text;
+    return checked_utf8(text);
 }
 
 std::optional<std::string> decode_title(
     TitleEncoding encoding, std::string_view bytes, CompoundTextDecoder& compound_text)
 {
+    const auto text = up_to_nul(bytes);
     switch (encoding) {
-    case TitleEncoding::Utf8String: {
-        auto text = up_to_nul(bytes);
-        if (!valid_utf8(text))
-            return std::nullopt;
-        return std::string(text);
-    }
-    case TitleEncoding::String: {
-        auto text = up_to_nul(bytes);
-        if (valid_utf8(text))
-            return std::string(text); // ASCII, or UTF-8 sent as STRING
+    case TitleEncoding::Utf8String:
+        return checked_utf8(text);
+    case TitleEncoding::String:
+        if (auto utf8 = checked_utf8(text))
+            return utf8; // ASCII, or UTF-8 sent as STRING
         return latin1_to_utf8(text);
-    }
     case TitleEncoding::CompoundText:
-        return compound_text.decode(up_to_nul(bytes));
+        return compound_text.decode(text);
     }
     return std::nullopt;
 }
